When writing an extracted file fails partway, for example because the disk is full, the bytes written so far stay on disk under the final name. Anyone looking in the folder later can take the stump for a complete firmware file. We want an output whose writing failed to be gone once it is closed. The same applies when only the close reports the loss, even though extraction may then report success. Running out of memory while opening an output must not create or empty a file. Cabinets opened for reading, and other files now under that name, must stay untouched.

The weakness sits between writeFile and closeFile. When write returns an error or 0, writeFile answers -1 and forgets about it. closeFile then closes the descriptor and frees the block, whatever happened before. The output was opened with O_CREAT and O_TRUNC under its final name, so the bytes that did arrive remain there and look like a normal file.

Take an output of 10 bytes on a disk with room for 6. Today the first write takes 6, the second fails with ENOSPC, and writeFile returns -1. After closeFile a 6-byte file still carries the final name. With the change, the second write also sets writeFailed on the handle, and closeFile unlinks the file. The return value is -1 in both cases, so libmspack learns of the failure as before.

The second source of loss is the close itself. Some file systems accept every write and report a quota or I/O error only when the descriptor is closed. Today the result of close is ignored. If all 10 bytes are accepted and close then fails with EIO, writeFile has already returned 10 and a damaged file stays. With the change that file is removed too. closeFile returns void, so it cannot tell libmspack, and extraction may still report success. A missing file is then the only signal, but it is a much clearer one than a file with bad contents.

I considered leaving the cleanup to the calling code. CCabinetPackage.cpp hands this table to mspack_create_cab_decompressor, so it could delete the target after a failed extraction. It would never hear of a failed close, though, because the callback has no return value. This layer is the one place that sees both kinds of failure, and it also holds the descriptor, which allows a check of what is about to be deleted.

Writing to a temporary name and renaming it on success is the other obvious design. It would need a naming scheme, and it would change how an existing target is replaced: today the existing file is opened and truncated, while a rename would put a new file in its place. That is a larger change in behaviour than the problem calls for, so I keep writing in place and remove the file on failure.

closeFile receives only the mspack_file, so the handle has to carry the name. I put the name in the same heap block, directly behind CabinetFile, and let outputName point to it. One free then still releases everything, and there is no second allocation that could fail separately. For a file opened for reading, outputName is null, which also marks the file as one that must not be removed. A mistaken write to a read-only descriptor would set writeFailed, yet the cabinet would survive.

The block is currently allocated after open has succeeded. For an output that order is unfortunate: if malloc fails, open has already created an empty file or emptied an existing one, and no handle exists through which closeFile could clean up. Moving the allocation ahead of open solves this without any cleanup code, since a lack of memory is then noticed before the disk is touched. In exchange, the two later failure paths in openFile, a failed open and a failed fstat or regular-file check, have to free the block.

Deleting by name needs care, because the name may lead to another file by the time of the close. Someone may have renamed our output and placed a different file there, or the process may have changed its working directory while the name is relative. nameStillFits therefore compares the device and inode of the descriptor with those that lstat finds for the name. If they differ, or if the name no longer exists, nothing is removed. I use lstat rather than stat so that a symbolic link under the name counts as something else, which matches the way the output is opened.

That comparison has to happen before close. As long as the descriptor is open, the inode cannot be reused, so equal numbers really mean the same file. The failure of close is known only afterwards, which is why closeFile first records whether the name fits, then closes, and then decides. A short gap between the check and unlink remains, but plain POSIX calls offer no way to unlink through a descriptor. Each output pays one fstat and one lstat for this, which is negligible next to decompressing it.

EINTR from close needs its own treatment. It says that a signal arrived, not that data was lost, and on Linux the descriptor is already released at that point. I therefore do not count it as a failure, and I do not retry, because a second close could hit a descriptor that another thread has just received. In writeFile, EINTR is already retried before the failure test, so an interrupted write does not mark the file. A short write that the loop completes does not mark it either.

writeFailed is never reset. If one write fails and a later one succeeds, the failed block is still missing from the output, so the later success proves nothing. The flag starts as false in openFile. This has to be explicit, as does the null for outputName, because the block comes from malloc and its contents are undefined.

One thing still has to be checked in the calling code: whether anything deletes the target itself after a failed extraction. If so, it would now find the file already gone, which is probably harmless as long as a missing file is not treated as an error. The signatures of the callbacks stay as they are, so the table needs no adjustment.

A test can drive the callbacks directly through the table. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6, writing 10 bytes should return -1, and the name should be gone after the close. A full write without the limit should leave all 10 bytes in place. A third case should rename the output after the failed write, put another file under the old name, and find that file intact after the close. A fourth should attempt a write on a handle opened for reading and verify that the file survives. The close error is hard to provoke without a special file system, so I would review that path by reading.

@@ -3,6 +3,10 @@
  * calls. openFile wraps a descriptor in a small heap block that libmspack carries around as an
  * opaque mspack_file. The read, write, seek and tell callbacks unwrap it again through fdOf, and
  * closeFile gives back both the descriptor and the block.
+ *
+ * A file opened for writing also carries its name. If a write to it fails, or if closing it reports
+ * an error, closeFile removes the file, so that a cut-off output is not left behind under the name
+ * of a complete one.
  */
 #include "usblib/dfu/CabinetFileSystem.h"
 
@@ -20,10 +24,29 @@
 // What our files are behind libmspack's opaque handle type.
 struct CabinetFile {
     int fd;
+    // Set by the first write that fails and never cleared, since a later write that succeeds does
+    // not bring back the missing bytes.
+    bool writeFailed;
+    // The name of a file opened for writing, null for one opened for reading. The characters lie in
+    // the same heap block, right behind this struct.
+    char* outputName;
 };
 
+CabinetFile* unwrap(mspack_file* file) {
+    return reinterpret_cast<CabinetFile*>(file);
+}
+
 int fdOf(mspack_file* file) {
-    return reinterpret_cast<CabinetFile*>(file)->fd;
+    return unwrap(file)->fd;
+}
+
+// Tells whether the name of an output file still leads to the file that was opened under it. This
+// must be asked while the descriptor is open: after that the inode number may go to another file.
+bool nameStillFits(const CabinetFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.fd, &opened) == 0 && ::lstat(file.outputName, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 mspack_file* openFile(mspack_system*, const char* filename, int mode) {
@@ -40,31 +63,50 @@
         default:  // the cabinet reader never updates or appends
             return nullptr;
     }
+    // The block is taken before the open, which may create or empty a file, so that a lack of
+    // memory leaves the disk as it was.
+    const size_t nameBytes = mode == MSPACK_SYS_OPEN_WRITE ? std::strlen(filename) + 1 : 0;
+    auto* file = static_cast<CabinetFile*>(std::malloc(sizeof(CabinetFile) + nameBytes));
+    if (!file) return nullptr;
     int fd;
     do {
         fd = ::open(filename, flags, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        std::free(file);
+        return nullptr;
+    }
     struct stat info {};
     // The check runs on the open descriptor rather than on the name, so it judges the very file
     // that will be written. Files opened for reading may be of any kind.
     if (mode == MSPACK_SYS_OPEN_WRITE && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
-        return nullptr;
-    }
-    auto* file = static_cast<CabinetFile*>(std::malloc(sizeof(CabinetFile)));
-    if (!file) {
-        ::close(fd);
+        std::free(file);
         return nullptr;
     }
     file->fd = fd;
+    file->writeFailed = false;
+    file->outputName = nullptr;
+    if (nameBytes > 0) {
+        file->outputName = reinterpret_cast<char*>(file + 1);
+        std::memcpy(file->outputName, filename, nameBytes);
+    }
     return reinterpret_cast<mspack_file*>(file);
 }
 
 void closeFile(mspack_file* file) {
     if (!file) return;
-    ::close(fdOf(file));
-    std::free(file);
+    CabinetFile* own = unwrap(file);
+    const bool removable = own->outputName && nameStillFits(*own);
+    // Some file systems report lost data only when the descriptor is closed. EINTR says nothing
+    // about the data, and the close is not repeated, since the descriptor may already be in use
+    // again elsewhere.
+    const bool closeFailed = ::close(own->fd) != 0 && errno != EINTR;
+    if (removable && (own->writeFailed || closeFailed)) {
+        // libmspack takes no result from this callback, so a file that cannot be removed stays.
+        ::unlink(own->outputName);
+    }
+    std::free(own);
 }
 
 int readFile(mspack_file* file, void* buffer, int bytes) {
@@ -87,7 +129,11 @@
     while (left > 0) {
         ssize_t done = ::write(fdOf(file), at, static_cast<size_t>(left));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return -1;
+        if (done <= 0) {
+            // closeFile removes the incomplete file.
+            unwrap(file)->writeFailed = true;
+            return -1;
+        }
         at += done;
         left -= static_cast<int>(done);
     }
